AplicaMascara ignores the mask's case switches, so a value stored as "abc1234" under ">LLL-0000;0;_" is shown in lower case although the mask asks for capitals. Values that fit the mask should be shown in the case it asks for, even when it has no literals. Values that do not fit should still appear as they stand.

AplicaMascara walks the pattern and drops '>', '<' and '!' with a bare continue, so no Posicao knows which case applies to it. The final loop then copies each character of the value unchanged. The header describes these characters as changing case or alignment, and an edit built from the same mask probably converts the text while the user types. A grid cell and a form field can therefore show the same stored value differently. With ">LLL-0000;0;_" and "abc1234", the present result is "abc-1234"; it becomes "ABC-1234".

I record the switch in force on each Posicao, starting from '!', which I take to mean no conversion, as QLineEdit does. The conversion happens when a typed character is written out. Converting the whole value up front would be shorter, but it would be wrong for a pattern that changes case midway: ">L<LL" should turn "aBC" into "Abc". Literals are written from the pattern as before, because the switches concern only typed text.

The early return needs care. A value that passes the first two comparisons and is as long as the pattern means that every position is typed, so there are no literals to insert and the function returns valor directly. Under ">LL" that would leave "sp" in lower case even with the new conversion. I therefore let that case through only when a typed position has a case switch, and it then gives "SP". Such a value also loses its surrounding spaces, because the output is built from the trimmed text. Without a switch, the direct return stays, spaces included. A value with too many or too few characters still comes back untouched, so "abc-1234", which already holds its dash, stays in lower case under ">LLL-0000".

The CPF, CNPJ and telephone masks that the grid columns use contain no switches, so their output does not change. Masks configured elsewhere with '>' or '<' will show different text, which is the purpose. Tests should pin down both examples above, the pattern that changes case midway, a '!' that ends an earlier '>', and a value that is too long and keeps its case.

@@ -124,17 +124,24 @@
     bool digitavel;
     bool obrigatoria;
     char literal;
+    char caixa;  // the case switch in force: '>', '<', or '!' for none
   };
   std::vector<Posicao> posicoes;
+  char caixa = '!';
+  bool trocaCaixa = false;
   for (size_t i = 0; i < padrao.size(); ++i) {
     const char c = padrao[i];
-    if (c == '>' || c == '<' || c == '!') continue;
+    if (c == '>' || c == '<' || c == '!') {
+      caixa = c;
+      continue;
+    }
     if (c == '\\') {
-      if (i + 1 < padrao.size()) posicoes.push_back({false, false, padrao[++i]});
+      if (i + 1 < padrao.size()) posicoes.push_back({false, false, padrao[++i], caixa});
       continue;
     }
     const bool digitavel = std::string_view("09#LlAaCc").find(c) != std::string_view::npos;
-    posicoes.push_back({digitavel, std::string_view("0LAC").find(c) != std::string_view::npos, c});
+    if (digitavel && caixa != '!') trocaCaixa = true;
+    posicoes.push_back({digitavel, std::string_view("0LAC").find(c) != std::string_view::npos, c, caixa});
   }
   size_t digitaveis = 0, obrigatorias = 0;
   for (const Posicao& p : posicoes) {
@@ -145,7 +152,8 @@
   const size_t n = static_cast<size_t>(v.size());
   // With at least as many characters as required positions, there are enough optional ones to
   // skip, and the whole value finds a place.
-  if (n > digitaveis || n < obrigatorias || n == posicoes.size()) return valor;
+  // A value as long as the pattern has no literals to gain, but its case may still change.
+  if (n > digitaveis || n < obrigatorias || (n == posicoes.size() && !trocaCaixa)) return valor;
   // Optional positions left empty are the leading ones, as a number fills them.
   size_t pular = digitaveis - n;
   QString saida;
@@ -161,7 +169,10 @@
       --pular;
       continue;
     }
-    if (k < v.size()) saida += v[k++];
+    if (k < v.size()) {
+      const QChar d = v[k++];
+      saida += p.caixa == '>' ? d.toUpper() : p.caixa == '<' ? d.toLower() : d;
+    }
   }
   return saida;
 }
